The rule settings of a multiplayer round can be given at the root of a server configuration file or in a playlist entry, but the code spells out the list of their keys separately for the two places. A rule added or re-ranged in one place can easily be forgotten in the other, and then the same key behaves differently depending on where it stands. Game mode and webhook event keywords likewise repeat one lookup. Each of these should be defined once. Existing configuration files must load exactly as they do today, including the defaults, accepted ranges and warnings.

A round's rule values come from two places in the JSON. The root of the file gives the values for the server as a whole, and an element of "Playlist" gives them for one level. Both places use the same key names, yet `readKeys` and `readPlaylist` each carry their own sequence of calls for them, so the knowledge of which keys make up a round exists twice.

Part of that knowledge is already shared. `readGameplay` handles "ReforgedGameplay" and "AllowLedgeClimb", and `readRoundValues` handles eight numbers from "InitialPlayerHealth" to "OvertimeSecs". Nine keys are still named in both callers: "GameMode", "Elimination", "PlayerStacking", "TeamCount", "AutoBalanceTeams", "AllowTeamSelection", "FriendlyFire", "AllowMinimap" and "ColorizePlayersByTeam". The accepted range 2 to 4 of "TeamCount" is written twice for the same reason.

The two sequences are not even easy to compare. The playlist reads "Elimination" right after the gameplay keys, while the root reads "AllowMinimap" at that point and mixes the rules with "RandomizePlaylist", "MaxTeamSizeDiff" and "TotalPlayerPoints", which a playlist entry does not read. The root also reads "GameMode" much earlier, beside the server port. Someone checking that both places agree has to match the keys by hand, and nothing fails when one is missing.

The two shared helpers are templates over `Record`, as if the configuration and the playlist entry were unrelated types. They are not: `ServerConfiguration` and `PlaylistEntry` both derive from `RoundRules`, and that struct holds exactly the nineteen fields these keys fill. An ordinary function taking `RoundRules&` therefore accepts both without a template, and its signature says which part of the record it may write.

So I want one function, `readRoundRules`, that reads all nineteen keys. The root passes its `ServerConfiguration` and the playlist passes its entry, and the conversion to the base class is implicit. A rule added later has one obvious place to go, and its range is then the same in both positions.

I also fold the two gameplay keys into that function instead of keeping `readGameplay` beside it, because it would have a single caller left. The order of those two keys has to survive the move. "ReforgedGameplay" writes both `ReforgedGameplay` and `AllowLedgeClimb`, so "AllowLedgeClimb" must be read afterwards. The comment explaining this moves along with the code, and the comment in `tryReadFlag` that names `readGameplay` as a user of its result has to name the new function.

Apart from that pair, each of these keys writes a field of its own, so reading them in a different order cannot change the outcome. This matters for the root, where "GameMode" now comes later than the ports and "AllowMinimap" comes after "Elimination". The keys between the old and the new position of "GameMode" store their own settings and do not consult the mode.

One order between functions does matter. An entry starts from `MakePlaylistEntry`, which copies the record's rule values, so the root's rules have to be stored before `readPlaylist` runs. That holds today because `readRoundValues(root, record)` and the other rule reads come first. I keep `readRoundRules(root, record)` ahead of the playlist and say so in a comment, since a single call is easier to move by accident than a long block.

Take a root with "TeamCount" 3 and a playlist entry with "LevelName" set, "ReforgedGameplay" true, "AllowLedgeClimb" false and "TeamCount" 5. Under the present code the root stores 3, the entry starts with 3, and 5 is refused by the range 2 to 4, so the entry keeps 3. It ends up reforged without ledge climbing. With `readRoundRules` the calls have the same keys, bounds and targets, so the entry again has a team count of 3, reforged gameplay true and ledge climbing false.

The other repetition is in the keywords. `StringToGameMode` and `StringToWebhookEvent` both lowercase the input, walk a table of `ProtocolTables::KeywordRow` and compare the keyword. They differ in the table and in what happens when nothing matches. The first even needs a comment to say that its remark about lower case holds for the second as well, which is a sign that the loop belongs in one function.

I prefer a small `findKeyword` that returns a pointer to the matching row, or null. Returning the number with 0 for a failed search would be shorter, but it would mix up "not found" with a row whose value is 0, and the webhook function needs to know the difference to log its warning. The function is a template over the table because the two tables may have different lengths. The rows live in the tables themselves, so the pointer stays valid after the search.

The results of the two public functions stay as they are. For a word in neither table, `StringToGameMode` gives `MpGameMode::None` today and still does, because a null row maps to it. `StringToWebhookEvent` logs the unknown event with the text as the caller wrote it, not the lowercased copy, and returns 0. A known word in mixed case still finds its lower-case row. The level handler passes words to `StringToGameMode` directly, so its signature has to stay too.

I considered going further and driving the rules from a table of key names and member pointers. The fields have several types, some are optional flags, the ranges differ, "TotalLaps" has its own reader and "ReforgedGameplay" writes two fields. A table would need an exception for many of these, whereas a plain sequence of calls shows each key and its bounds directly.

A useful test gives the same set of rule keys once at the root and once in a playlist entry, then compares the `RoundRules` part of both field by field. It should also check that an entry without rule keys takes the root's values, and that "AllowLedgeClimb" false wins over "ReforgedGameplay" true in both positions. For the keywords, a known word in mixed case and an unknown one are enough for each function. These expectations describe the present behaviour, so they should hold before the change as well as after it.

@@ -30,6 +30,20 @@
 		constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 		constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
+		/** The row of the keyword `text`, in any letter case, in one of the protocol's tables; null for an unknown one. */
+		template<class Table>
+		const ProtocolTables::KeywordRow* findKeyword(const Table& table, StringView text)
+		{
+			// Only the input is lowercased, so a table keyword has to be in lower case to be found.
+			const String lower = Haxel::Containers::StringUtils::lowercase(text);
+			for (const ProtocolTables::KeywordRow& row : table) {
+				if (StringView(lower) == StringView(row.Keyword)) {
+					return &row;
+				}
+			}
+			return nullptr;
+		}
+
 		// Writes only when the key holds a string, so a default or a value from an included file
 		// survives a missing or mistyped key. An empty string does replace the old text.
 		void readText(const JsonValue& object, StringView key, String& target)
@@ -56,7 +70,7 @@
 		/** A flag key: a boolean, or a number that is true when not zero. */
 		bool tryReadFlag(const JsonValue& object, StringView key, bool& target)
 		{
-			// The result tells the caller whether the target was written, which readGameplay and
+			// The result tells the caller whether the target was written, which readRoundRules and
 			// readOptionalFlag need before they pass the value on.
 			return Resources::ToBool(object.Find(key), target);
 		}
@@ -100,35 +114,40 @@
 			}
 		}
 
-		/** "ReforgedGameplay" also sets ledge climbing; "AllowLedgeClimb" after it may set it alone. */
-		template<class Record>
-		void readGameplay(const JsonValue& object, Record& record)
-		{
+		/**
+			The rule values of a round, under the same keys at the root of a file and in a playlist entry.
+			"ReforgedGameplay" also sets ledge climbing; "AllowLedgeClimb" after it may set it alone.
+		*/
+		void readRoundRules(const JsonValue& object, RoundRules& rules)
+		{
+			readGameMode(object, rules.GameMode);
 			bool reforged;
 			if (tryReadFlag(object, "ReforgedGameplay", reforged)) {
-				record.ReforgedGameplay = reforged;
-				record.AllowLedgeClimb = reforged;
+				rules.ReforgedGameplay = reforged;
+				rules.AllowLedgeClimb = reforged;
 			}
 			// Has to come after the block above, or the shared value would overwrite it. With
-			// "ReforgedGameplay" true and "AllowLedgeClimb" false, the record ends up reforged
+			// "ReforgedGameplay" true and "AllowLedgeClimb" false, the rules end up reforged
 			// without ledge climbing.
-			readFlag(object, "AllowLedgeClimb", record.AllowLedgeClimb);
-		}
-
-		/** The round's rule values, as both the record and a playlist entry read them after their own keys. */
-		template<class Record>
-		void readRoundValues(const JsonValue& object, Record& record)
-		{
+			readFlag(object, "AllowLedgeClimb", rules.AllowLedgeClimb);
+			readFlag(object, "Elimination", rules.Elimination);
+			readOptionalFlag(object, "PlayerStacking", rules.PlayerStacking);
+			readNumber(object, "TeamCount", 2, 4, rules.TeamCount);
+			readFlag(object, "AutoBalanceTeams", rules.AutoBalanceTeams);
+			readFlag(object, "AllowTeamSelection", rules.AllowTeamSelection);
+			readFlag(object, "FriendlyFire", rules.FriendlyFire);
+			readOptionalFlag(object, "AllowMinimap", rules.AllowMinimap);
+			readFlag(object, "ColorizePlayersByTeam", rules.ColorizePlayersByTeam);
 			// Health takes the whole 32-bit range, negative values included, while the limits
 			// below refuse negatives and keep what they had.
-			readNumber(object, "InitialPlayerHealth", Int32Min, Int32Max, record.InitialPlayerHealth);
-			readNumber(object, "MaxGameTimeSecs", 0, Int32Max, record.MaxGameTimeSecs);
-			readNumber(object, "PreGameSecs", 0, Int32Max, record.PreGameSecs);
-			readNumber(object, "SpawnInvulnerableSecs", 0, Int32Max, record.SpawnInvulnerableSecs);
-			readNumber(object, "TotalKills", 1, Int32Max, record.TotalKills);
-			readTotalLaps(object, record.TotalLaps);
-			readNumber(object, "TotalTreasureCollected", 0, Int32Max, record.TotalTreasureCollected);
-			readNumber(object, "OvertimeSecs", 0, Int32Max, record.OvertimeSecs);
+			readNumber(object, "InitialPlayerHealth", Int32Min, Int32Max, rules.InitialPlayerHealth);
+			readNumber(object, "MaxGameTimeSecs", 0, Int32Max, rules.MaxGameTimeSecs);
+			readNumber(object, "PreGameSecs", 0, Int32Max, rules.PreGameSecs);
+			readNumber(object, "SpawnInvulnerableSecs", 0, Int32Max, rules.SpawnInvulnerableSecs);
+			readNumber(object, "TotalKills", 1, Int32Max, rules.TotalKills);
+			readTotalLaps(object, rules.TotalLaps);
+			readNumber(object, "TotalTreasureCollected", 0, Int32Max, rules.TotalTreasureCollected);
+			readNumber(object, "OvertimeSecs", 0, Int32Max, rules.OvertimeSecs);
 		}
 
 		/** Every member with a non-empty name; a name already listed keeps its first note. Never cleared here. */
@@ -167,17 +186,7 @@
 				PlaylistEntry entry = record.MakePlaylistEntry();
 				// An element that is no object finds no member, so it has no level name and is dropped.
 				readText(element, "LevelName", entry.LevelName);
-				readGameMode(element, entry.GameMode);
-				readGameplay(element, entry);
-				readFlag(element, "Elimination", entry.Elimination);
-				readOptionalFlag(element, "PlayerStacking", entry.PlayerStacking);
-				readNumber(element, "TeamCount", 2, 4, entry.TeamCount);
-				readFlag(element, "AutoBalanceTeams", entry.AutoBalanceTeams);
-				readFlag(element, "AllowTeamSelection", entry.AllowTeamSelection);
-				readFlag(element, "FriendlyFire", entry.FriendlyFire);
-				readOptionalFlag(element, "AllowMinimap", entry.AllowMinimap);
-				readFlag(element, "ColorizePlayersByTeam", entry.ColorizePlayersByTeam);
-				readRoundValues(element, entry);
+				readRoundRules(element, entry);
 				// Dropped entries leave no gap, so positions in the playlist count only the
 				// entries that were kept.
 				if (!entry.LevelName.empty() && entry.GameMode != MpGameMode::None) {
@@ -211,7 +220,6 @@
 			readText(root, "WelcomeMessage", record.WelcomeMessage);
 			readNumber(root, "MaxPlayerCount", 1, std::numeric_limits<std::uint32_t>::max(), record.MaxPlayerCount);
 			readNumber(root, "MinPlayerCount", 1, std::numeric_limits<std::uint32_t>::max(), record.MinPlayerCount);
-			readGameMode(root, record.GameMode);
 			readNumber(root, "ServerPort", 1, 65535, record.ServerPort);
 			readNumber(root, "WsPort", 1, 65535, record.WsPort);
 			for (auto [key, target] : {std::pair<StringView, String*>{"WsCertPath", &record.WsCertPath}, {"WsKeyPath", &record.WsKeyPath}}) {
@@ -249,19 +257,11 @@
 				}
 				record.WebhookEvents = bits;
 			}
-			readGameplay(root, record);
+			// Must precede readPlaylist, since every entry starts from the rules stored here.
+			readRoundRules(root, record);
 			readFlag(root, "RandomizePlaylist", record.RandomizePlaylist);
-			readOptionalFlag(root, "AllowMinimap", record.AllowMinimap);
-			readFlag(root, "ColorizePlayersByTeam", record.ColorizePlayersByTeam);
-			readFlag(root, "Elimination", record.Elimination);
-			readOptionalFlag(root, "PlayerStacking", record.PlayerStacking);
-			readNumber(root, "TeamCount", 2, 4, record.TeamCount);
-			readFlag(root, "AutoBalanceTeams", record.AutoBalanceTeams);
 			readNumber(root, "MaxTeamSizeDiff", 1, 127, record.MaxTeamSizeDiff);
-			readFlag(root, "AllowTeamSelection", record.AllowTeamSelection);
-			readFlag(root, "FriendlyFire", record.FriendlyFire);
 			readNumber(root, "TotalPlayerPoints", 0, Int32Max, record.TotalPlayerPoints);
-			readRoundValues(root, record);
 			readFlag(root, "EnableSpectate", record.EnableSpectate);
 			readFlag(root, "EnableFreeCamera", record.EnableFreeCamera);
 			readFlag(root, "AllowJoinDuringRound", record.AllowJoinDuringRound);
@@ -423,26 +423,16 @@
 
 	MpGameMode NetworkManager::StringToGameMode(StringView text)
 	{
-		// Only the input is lowercased, so a table keyword has to be in lower case to be found.
-		// The same holds for the webhook events below.
-		const String lower = Haxel::Containers::StringUtils::lowercase(text);
-		for (const ProtocolTables::KeywordRow& row : ProtocolTables::GameModeKeywords) {
-			if (StringView(lower) == StringView(row.Keyword)) {
-				return MpGameMode(row.Value);
-			}
-		}
-		return MpGameMode::None;
+		const ProtocolTables::KeywordRow* row = findKeyword(ProtocolTables::GameModeKeywords, text);
+		return (row != nullptr ? MpGameMode(row->Value) : MpGameMode::None);
 	}
 
 	// Returns the bits of one event for readKeys to merge into its mask. The 0 for an unknown name
 	// adds nothing there, so one misspelt event does not affect the others.
 	std::uint32_t NetworkManager::StringToWebhookEvent(StringView text)
 	{
-		const String lower = Haxel::Containers::StringUtils::lowercase(text);
-		for (const ProtocolTables::KeywordRow& row : ProtocolTables::WebhookEventKeywords) {
-			if (StringView(lower) == StringView(row.Keyword)) {
-				return row.Value;
-			}
+		if (const ProtocolTables::KeywordRow* row = findKeyword(ProtocolTables::WebhookEventKeywords, text)) {
+			return row->Value;
 		}
 		LOGW("Unknown webhook event \"{}\" in server configuration, ignoring", text);
 		return 0;
